The SecondFolder tests leave part of what the folder promises unchecked. No test reads the latencies kept per tag. The made-up calls never have a service time above the response time, so the rule that lateness is then 0 goes untested. The test with real worker threads checks only the timeline and the figures per tag.

Please cover these, along with tags kept without a timeline, entries added before a worker's first Note, the exact turn of a wall-clock second, and figures taken over several tags. Results files rest on these numbers, so a silent error would mislead readers.

The tests already have a sound method. They make up a script of calls, work out by definition what the folder has to give, and compare. What is missing is breadth: some outputs are never compared, and some inputs that a rule exists for never occur in the script. I keep the method and extend what it covers.

The clearest case is lateness. SecondFolder documents it as column 0 minus column 1, and 0 where column 1 is the larger. In the script, serviceUs is always us - us / 3, so it never exceeds us. A folder that subtracted without the limit would pass every check, because the limit is never needed.

The expected side has the same blind spot: it counts late[c.us - c.serviceUs] in unsigned arithmetic. That is correct only while the service time is the shorter one. If the script produced a longer service time and nothing else changed, the expected value would wrap to a number near 2^64. The script and the definition therefore have to change together.

A call of 900 µs shows the difference. Today its service time is 600 and its lateness is 300. In the new script every 16th call of a worker takes us + us / 4 + 1 instead, which is 1126 for the same call. The old expression would give 900 - 1126, wrapped around, while the new one gives 0. The other fifteen calls in sixteen keep the 600 and 300 they have now.

I pick those calls by the number of calls the worker already has, not by another draw from rng. An extra draw would shift every later latency, tag and pause in the script for no benefit. The + 1 keeps the service time strictly larger even for a latency of 0, so each chosen call really exercises the limit.

The second gap is the histogram per tag. ByTag gives the sample count, p50, p99 and maximum, and a folder could get all of these right while miscounting a latency in between. TagHistogram exposes the full counts, and it is meant for figures over several tags. The expected values already collect each tag's latencies in perTag, so a histogram of each list costs little. I build it with a small helper that counts into a std::map, whose order gives the ascending latencies that a LatencyHistogram needs.

Next is where the comparisons live. The scripted test holds its checks inline, and the threaded test has a shorter set of its own, which compares the timeline and the queries for both columns and stops there. I could add the missing checks to the threaded test by hand, but then the two lists could drift apart again. A single function that takes the expected values, the folder and its shape serves both tests. Every check from the scripted test moves into it unchanged, including the one that HeldWords is 0 after Finish and the ones that outputs not asked for are empty.

With that function in place, the threaded test can turn on histograms and lateness beside its two columns and four tags. This matters because every output is built from entries that cross from a worker's thread to the folder's. Comparing whole histograms there is stricter than comparing percentiles, since a single lost or doubled entry changes a count even when the p99 stays put.

Two more shapes join the table of cases. One keeps tags with the timeline off, a combination that no present case has, since both cases without a timeline also have no tags. The other turns on everything for two columns. They check that the options do not depend on one another: the timeline must be empty in the first, yet the tag figures must still be those of the calls.

Some rules are better pinned by hand than by a random script, because a reader can check the values at a glance. For lateness I log the pairs 900/300, 300/300, 300/301, 100/5000 and 700/100. The expected histogram is three calls at 0 and two at 600. The pair 300/301 is the interesting one, since it is the smallest step past equality, and the equal pair beside it gives 0 by plain subtraction.

The turn of a second also deserves exact values. The script's offset is 10.4 s, so monotonic 4.6 s is wall-clock 15.0 s, and second 15 ends at monotonic 5.6 s. A call noted one nanosecond before that belongs to second 15 and Note returns false; one noted at exactly 5.6 s belongs to 16 and Note returns true. A note at monotonic 5.0 s lies between them and must not open a second, which would catch a boundary taken from the wrong clock. Fold returns 0 before the turn and 1 after it.

Entries added before any Note have a documented place: they count in the first second noted, and with no Note at all they are dropped. The script always notes before it adds, so neither half is reached. I add 100 tagged entries first, which at two words each is more than the 256 bytes of a first block, then note second 5 and add one more. All 101 must be in second 5. A second worker adds an entry and closes without a Note, and its latency of 300 must not appear in the timeline, the run's histogram or its tag's histogram.

For figures over several tags, a few calls from two workers are enough. Tags 0 and 1 hold 10, 30 and 50 µs between them, so the merged histogram must give a P50 of 30,000 ns, the sample at position 3 / 2 = 1, and a maximum of 50,000 ns. One call carries tag 4 in a folder of four tags. It belongs to no tag, but it still counts in its second, so second 5 has four operations. Tag 2 has no call, so its histogram must be empty and its sample count 0.

All of this stays on the test side, and the expectations come from the documented behaviour and from the definition that the tests already compute. I avoid asserting how many seconds the threaded Fold loop handles, because that depends on scheduling. The extra cost is probably small: one more map per tag when the expected values are built, two more passes over the script, and a few hand-made tests with at most about a hundred entries.

@@ -34,7 +34,8 @@
 // Workers that call back to back or with pauses, a few with stalls of
 // seconds, one that starts late, one that never calls, one whose last call
 // comes back drained in a second of its own; a pause of all in the middle
-// leaves seconds without calls.
+// leaves seconds without calls. Every 16th call of a worker has a service
+// time above its response time, which the lateness counts as 0.
 Script madeUpScript(unsigned seed, std::size_t workers, std::uint64_t tagCount) {
   std::mt19937_64 rng(seed);
   std::lognormal_distribution<double> lat(std::log(800.0), 1.0);
@@ -50,7 +51,7 @@
       if (rng() % 4000 == 0) us = 2'000'000 + rng() % 3'000'000;  // a stall of seconds
       if (t > 4'000 * kMs && t < 7'000 * kMs) us = 3'100'000;     // everyone waits
       c.us = us;
-      c.serviceUs = us - us / 3;
+      c.serviceUs = s[k].size() % 16 == 15 ? us + us / 4 + 1 : us - us / 3;
       c.tag = tagCount ? tag(rng) : 0;
       c.end = t + static_cast<std::int64_t>(us) * 1000 + static_cast<std::int64_t>(rng() % 500);
       s[k].push_back(c);
@@ -65,13 +66,23 @@
 // from the first in which a call started (recorded or not) to the last,
 // each summarised (SummarizeSecond) from the latencies of the recorded calls
 // that started in it; each tag's figures by SummarizeQuery on its calls'
-// latencies; the histogram, every distinct latency with its number of calls.
+// latencies; the histograms, the run's and each tag's, every distinct latency
+// with its number of calls.
 struct Expected {
   std::vector<TimelineSecond> timeline[2];
   std::vector<QueryResult> byTag[2];
+  std::vector<LatencyHistogram> tagHistogram[2];
   LatencyHistogram histogram[2];
-  LatencyHistogram lateness;  // response minus service time
+  LatencyHistogram lateness;  // response minus service time, 0 where that is the longer
 };
+
+// A list of latencies as a histogram.
+LatencyHistogram histogramOf(const std::vector<std::uint64_t>& latenciesUs) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (const std::uint64_t us : latenciesUs) ++counts[us];
+  return LatencyHistogram(counts.begin(), counts.end());
+}
+
 Expected fromCalls(const Script& script, std::uint64_t tagCount) {
   std::map<std::int64_t, std::vector<std::uint64_t>> bySecond[2];
   std::map<std::uint64_t, std::uint64_t> counts[2], late;
@@ -91,7 +102,7 @@
         ++counts[col][lat[col]];
         if (c.tag < tagCount) perTag[col][c.tag].push_back(lat[col]);
       }
-      ++late[c.us - c.serviceUs];
+      ++late[c.us > c.serviceUs ? c.us - c.serviceUs : 0];
     }
   }
   Expected e;
@@ -99,7 +110,10 @@
     for (std::int64_t s = first; s <= last; ++s)
       e.timeline[col].push_back(SummarizeSecond(s, bySecond[col][s]));
     e.histogram[col].assign(counts[col].begin(), counts[col].end());
-    for (auto& v : perTag[col]) e.byTag[col].push_back(SummarizeQuery("", v));
+    for (auto& v : perTag[col]) {
+      e.tagHistogram[col].push_back(histogramOf(v));
+      e.byTag[col].push_back(SummarizeQuery("", v));
+    }
   }
   e.lateness.assign(late.begin(), late.end());
   return e;
@@ -126,6 +140,38 @@
     EXPECT_EQ(got[t].p50, want[t].p50);
     EXPECT_EQ(got[t].p99, want[t].p99);
     EXPECT_EQ(got[t].max, want[t].max);
+  }
+}
+
+// Everything a finished folder of the given shape gives: what the shape asks
+// for is what the calls give, the rest is empty.
+void expectSameResults(const Expected& want, const SecondFolder& folder,
+                       const SecondFolder::Shape& shape) {
+  EXPECT_EQ(folder.HeldWords(), 0u);
+  for (unsigned col = 0; col < shape.columns; ++col) {
+    SCOPED_TRACE(col);
+    if (shape.timeline) {
+      expectSameTimeline(want.timeline[col], folder.Timeline(col));
+    } else {
+      EXPECT_TRUE(folder.Timeline(col).empty());
+    }
+    if (shape.tagCount) expectSameQueries(want.byTag[col], folder.ByTag(col));
+    for (std::uint64_t t = 0; t < shape.tagCount; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(folder.TagHistogram(t, col), want.tagHistogram[col][t]);
+    }
+    if (shape.histograms) {
+      // The histogram the table's figures come from (HistogramMetrics
+      // gives Calc's figures on it: histogram_test).
+      EXPECT_EQ(folder.Latencies(col).Histogram(), want.histogram[col]);
+    } else {
+      EXPECT_EQ(folder.Latencies(col).Count(), 0u);
+    }
+  }
+  if (shape.lateness) {
+    EXPECT_EQ(folder.Lateness().Histogram(), want.lateness);
+  } else {
+    EXPECT_EQ(folder.Lateness().Count(), 0u);
   }
 }
 
@@ -190,6 +236,8 @@
       {"one column, tags", {.columns = 1, .tagCount = 7}, 1},
       {"response and service, tags", {.columns = 2, .tagCount = 3, .histograms = true}, 200},
       {"folded only at the end", {.columns = 2, .tagCount = 2}, 0},
+      {"tags, no timeline", {.columns = 1, .tagCount = 5, .timeline = false}, 40},
+      {"everything", {.columns = 2, .tagCount = 3, .histograms = true, .lateness = true}, 90},
       {"histograms only", {.columns = 2, .timeline = false, .histograms = true}, 30},
       {"response, service and lateness",
        {.columns = 2, .timeline = false, .histograms = true, .lateness = true}, 70},
@@ -201,28 +249,7 @@
     SecondFolder folder(script.size(), kOffset, c.shape);
     play(script, folder, c.foldEvery, c.shape.columns);
     folder.Finish();
-    EXPECT_EQ(folder.HeldWords(), 0u);
-    for (unsigned col = 0; col < c.shape.columns; ++col) {
-      SCOPED_TRACE(col);
-      if (c.shape.timeline) {
-        expectSameTimeline(want.timeline[col], folder.Timeline(col));
-      } else {
-        EXPECT_TRUE(folder.Timeline(col).empty());
-      }
-      if (c.shape.tagCount) expectSameQueries(want.byTag[col], folder.ByTag(col));
-      if (c.shape.histograms) {
-        // The histogram the table's figures come from (HistogramMetrics
-        // gives Calc's figures on it: histogram_test).
-        EXPECT_EQ(folder.Latencies(col).Histogram(), want.histogram[col]);
-      } else {
-        EXPECT_EQ(folder.Latencies(col).Count(), 0u);
-      }
-    }
-    if (c.shape.lateness) {
-      EXPECT_EQ(folder.Lateness().Histogram(), want.lateness);
-    } else {
-      EXPECT_EQ(folder.Lateness().Count(), 0u);
-    }
+    expectSameResults(want, folder, c.shape);
   }
 }
 
@@ -246,6 +273,105 @@
   EXPECT_GE(maxHeld, 2u * 4 * 1000);  // the stall did hold them
   folder.Finish();
   EXPECT_EQ(folder.Timeline().size(), 121u);
+}
+
+// A second turns with the wall clock, not the monotonic one: with kOffset,
+// 0.6 s into each monotonic second. Note tells when a call enters a new one.
+TEST(SecondFolder, SecondsTurnWithTheWallClock) {
+  SecondFolder folder(1, kOffset, {});
+  SecondLog& log = folder.Worker(0);
+  EXPECT_TRUE(log.Note(4'600 * kMs));  // 15 s sharp
+  log.Add(10);
+  EXPECT_FALSE(log.Note(5'000 * kMs));  // a monotonic second turns: nothing
+  log.Add(20);
+  EXPECT_FALSE(log.Note(5'600 * kMs - 1));  // the last nanosecond of second 15
+  log.Add(30);
+  EXPECT_EQ(folder.Fold(), 0u);
+  EXPECT_TRUE(log.Note(5'600 * kMs));  // the first of second 16
+  log.Add(40);
+  EXPECT_EQ(folder.Fold(), 1u);
+  log.Close();
+  folder.Finish();
+  std::vector<std::uint64_t> before = {10, 20, 30}, after = {40};
+  expectSameTimeline({SummarizeSecond(15, before), SummarizeSecond(16, after)},
+                     folder.Timeline());
+}
+
+// What a worker adds before its first Note counts in the first second it
+// notes; what a worker adds that never notes one is dropped.
+TEST(SecondFolder, EntriesBeforeTheFirstNote) {
+  SecondFolder folder(2, 0, {.tagCount = 2, .histograms = true});
+  SecondLog& log = folder.Worker(0);
+  std::vector<std::uint64_t> all, tagged[2];
+  for (std::uint64_t us = 1; us <= 100; ++us) {  // more than a first block holds
+    log.Add(us, us % 2);
+    all.push_back(us);
+    tagged[us % 2].push_back(us);
+  }
+  EXPECT_EQ(folder.Fold(), 0u);  // no second to place them in yet
+  log.Note(5'000 * kMs);
+  log.Add(200, 1);
+  all.push_back(200);
+  tagged[1].push_back(200);
+  log.Close();
+  folder.Worker(1).Add(300, 1);  // never placed
+  folder.Worker(1).Close();
+  folder.Finish();
+  expectSameTimeline({SummarizeSecond(5, all)}, folder.Timeline());
+  EXPECT_EQ(folder.Latencies().Histogram(), histogramOf(all));
+  for (std::uint64_t t = 0; t < 2; ++t) EXPECT_EQ(folder.TagHistogram(t), histogramOf(tagged[t]));
+}
+
+// Response minus service time, and 0 from the point where they are equal.
+TEST(SecondFolder, LatenessStopsAtZero) {
+  SecondFolder folder(1, 0, {.columns = 2, .histograms = true, .lateness = true});
+  SecondLog& log = folder.Worker(0);
+  log.Note(5'000 * kMs);
+  log.Add(900, 300, 0);
+  log.Add(300, 300, 0);
+  log.Add(300, 301, 0);
+  log.Add(100, 5'000, 0);
+  log.Add(700, 100, 0);
+  log.Close();
+  folder.Finish();
+  EXPECT_EQ(folder.Lateness().Histogram(), (LatencyHistogram{{0, 3}, {600, 2}}));
+  // The columns themselves are counted as logged.
+  EXPECT_EQ(folder.Latencies(0).Histogram(),
+            (LatencyHistogram{{100, 1}, {300, 2}, {700, 1}, {900, 1}}));
+  EXPECT_EQ(folder.Latencies(1).Histogram(),
+            (LatencyHistogram{{100, 1}, {300, 2}, {301, 1}, {5'000, 1}}));
+}
+
+// A category's figures: its tags' histograms merged, whichever workers and
+// seconds the calls came from.
+TEST(SecondFolder, FiguresOverSeveralTags) {
+  SecondFolder folder(2, 0, {.columns = 2, .tagCount = 4});
+  folder.Worker(0).Note(5'000 * kMs);
+  folder.Worker(0).Add(10, 5, 0);
+  folder.Worker(0).Add(30, 20, 1);
+  folder.Worker(0).Add(99, 98, 4);  // past the last tag: in the timeline only
+  folder.Worker(1).Note(5'000 * kMs);
+  folder.Worker(1).Add(10, 7, 3);
+  folder.Worker(1).Note(7'000 * kMs);
+  folder.Worker(1).Add(50, 20, 1);
+  folder.Worker(0).Close();
+  folder.Worker(1).Close();
+  folder.Finish();
+  EXPECT_EQ(folder.TagHistogram(1), (LatencyHistogram{{30, 1}, {50, 1}}));
+  EXPECT_EQ(folder.TagHistogram(1, 1), (LatencyHistogram{{20, 2}}));
+  EXPECT_TRUE(folder.TagHistogram(2).empty());  // no call had it
+  EXPECT_EQ(folder.ByTag()[2].samples, 0u);
+  EXPECT_EQ(MergeHistograms(folder.TagHistogram(0), folder.TagHistogram(3)),
+            (LatencyHistogram{{10, 2}}));
+  const Metrics m =
+      HistogramMetrics(MergeHistograms(folder.TagHistogram(0), folder.TagHistogram(1)));
+  EXPECT_EQ(m.Samples, 3);
+  EXPECT_EQ(m.Time.P50, 30'000);
+  EXPECT_EQ(m.Time.Max, 50'000);
+  ASSERT_EQ(folder.Timeline().size(), 3u);
+  EXPECT_EQ(folder.Timeline()[0].ops, 4u);
+  EXPECT_EQ(folder.Timeline()[1].ops, 0u);
+  EXPECT_EQ(folder.Timeline()[2].ops, 1u);
 }
 
 TEST(SecondFolder, NothingNotedNothingFolded) {
@@ -268,9 +394,11 @@
 
 // Workers on their own threads, a folder folding on another as they go: the
 // publication of a second is one release store, and the folder sees each
-// second whole (the thread sanitizer build runs this too).
+// second whole, in everything it can keep (the thread sanitizer build runs
+// this too).
 TEST(SecondFolder, FoldsWhileWorkersLog) {
-  const SecondFolder::Shape shape{.columns = 2, .tagCount = 4};
+  const SecondFolder::Shape shape{
+      .columns = 2, .tagCount = 4, .histograms = true, .lateness = true};
   const Script script = madeUpScript(9, 5, shape.tagCount);
   const Expected want = fromCalls(script, shape.tagCount);
   SecondFolder folder(script.size(), kOffset, shape);
@@ -292,10 +420,7 @@
   while (running.load() > 0) folded += folder.Fold();
   for (auto& t : threads) t.join();
   folder.Finish();
-  for (unsigned col = 0; col < 2; ++col) {
-    expectSameTimeline(want.timeline[col], folder.Timeline(col));
-    expectSameQueries(want.byTag[col], folder.ByTag(col));
-  }
+  expectSameResults(want, folder, shape);
   (void)folded;
 }
 
